The front, top and left mapping matrices of `CCamera` are written out element by element in three separate methods, although they follow one rule on different world axes. The perspective matrix is likewise spelled out in both `UpdateProjectionMatrix` and `SetNearFar`. A correction to a sign or an element position has to be repeated by hand, and a missed copy would make one view disagree with the others. State the orthographic layout once and the perspective layout once. The public methods must keep their signatures, and every matrix they produce must stay exactly as it is today.

The three methods `UpdateFrontMatrices`, `UpdateTopMatrices` and `UpdateLeftMatrices` each fill four matrices: a scale-and-offset matrix, a rotation matrix and the inverse of each. The steps are the same in all three, but every element is addressed by a literal index, so the common rule is hidden behind numbers such as `m[10]`, `m[14]` and `m[9]`. A reader has to decode the indices to see that the three methods do one job.

The cause is that the choice of axes is baked into those literals. The front view puts world x across the screen and world y along its vertical, with z as the view normal. The top view uses x and z with y as the normal, and the left view uses z and y with x as the normal. Apart from the matrix array each one fills, nothing else differs between the methods.

The matrices are row-major with row vectors, so element (r, c) is `m[4 * r + c]` and the translation sits in `m[12]` to `m[14]`. If h is the horizontal axis and v the vertical one, `scaleX` belongs at `4 * h + h`, `-scaleY` at `4 * v + v`, and the two offsets at `12 + h` and `12 + v`. That covers the scale-and-offset matrix of all three views.

The rotation needs more care, because the left view looks like an exception. Its present comment says that the sines change sides, and it stores `-rotationSin` in `m[6]` and `rotationSin` in `m[9]`. Expressed through the screen axes there is no exception: the positive sine always sits in row h, column v, and the negative one in row v, column h. For the left view h is 2 and v is 1, which gives 9 and 6, exactly the present positions.

I therefore describe a view by a small record of three axis numbers and let one function build its four matrices. The public methods remain as single calls with their own axes and their own matrix array. Their names and signatures are untouched, so existing callers need no change.

I considered a switch on the view type inside one method, but that would keep three lists of indices and only move them closer together. I also considered deriving the normal as 3 minus the other two axes. It would work, but a named third field is easier to read and costs one integer per view. The builder can be a free function in the anonymous namespace, because the fields it reads are public, so no new class member is needed.

The perspective side has a smaller version of the same problem. `UpdateProjectionMatrix` and `SetNearFar` both compute far divided by far minus near, clear `projection` and fill the same five elements. They differ in their inputs: the first passes `kx * aspectX` and `ky * aspectY` with its local `n` and `f`, while the second passes the bare aspect factors with the distances it was given.

A shared function that takes two lens factors and two distances covers both cases. I keep the multiplication by the aspect factors in `UpdateProjectionMatrix`, where it happens today, because `SetNearFar` deliberately leaves the lens angles out. Calling one method from the other would be wrong: `SetNearFar` also stores the distances, and `UpdateProjectionMatrix` works on scaled local copies that must not be written back.

As an orthographic example, take the left view with both scales at 10, a screen offset of (400, 300) and a cached sine of 0.5. The present code writes 10 to `m[10]`, -10 to `m[5]`, 400 to `m[14]` and 300 to `m[13]`, and in the rotation matrix 0.5 to `m[9]` and -0.5 to `m[6]`. With h = 2 and v = 1 the shared builder computes those same indices and stores the same values. For the front view, h = 0 and v = 1 put the positive sine in `m[1]` and the negative one in `m[4]`, again as now.

As a perspective example, call `SetNearFar` with 1 and 150 while both aspect factors are 1. Today `q` is 150 / 149, about 1.00671, so `m[10]` is about 1.00671, `m[14]` about -1.00671 and `m[11]` is 1. The shared function receives the same four inputs and evaluates the same single-precision expressions, so the stored doubles are the same. The shadow-map part of the light compiler relies on this method with a near distance of 1, so this equality matters.

The degenerate cases must keep their behaviour as well. A scale of 0 still goes through `InverseWithout`, so its handling of a singular matrix is unchanged. Replacing those inversions with closed formulas is tempting, since a scale with an offset and a rotation are easy to invert, but that could change low bits or the result for a zero scale. Equal near and far distances still divide by 0 in `q`, and the comment stating that requirement moves along with the expression.

Another detail is that `scaleY` and `rotationSin` are negated as floats before being widened to double. I keep that order, and I clear each matrix before filling it, so unused elements remain plain zeros. The builder reads only the scales, offsets and cached sine and cosine, none of which it writes, so it is safe to pass the camera and one of its own matrix arrays together.

The comments need some attention. The explanation of the negative vertical scale applies to all three views and belongs in the shared builder. The remark about the left view's sines would be misleading there, so it becomes a statement of the general rule with the front and left positions as examples. The overview at the top of the file should also mention that the views share a builder, because that is the first thing someone changing the layout needs to know.

A test should pin all sixteen elements of the four matrices for each view, using unequal scales, unequal offsets and a rotation whose sine and cosine differ. Equal values or a zero angle would let swapped axes or a wrong sine sign pass unnoticed. For the projections, one case for each method with unequal aspect factors is enough to show that the lens factors reach `m[0]` and `m[5]` in the right order. These expectations hold before and after the work, since the aim is a single statement of each layout and not a different result.

@@ -5,7 +5,8 @@
  * UpdateViewMatrix must follow before the matrices show them. Orthographic zooming changes the
  * scales, rebuilds the mapping matrices and then pans until the chosen point is back at its pixel.
  * The frustum corners and planes are derived from the view matrix, the planes from the projection
- * too, and go stale when it changes.
+ * too, and go stale when it changes. The orthographic views share one builder and differ only in
+ * the world axes they put on the screen; the two perspective projections share another.
  */
 #include "WJEngine2/Foundation/CCamera.h"
 
@@ -30,6 +31,45 @@
     CMatrix4 inverse;
     inverse.SetMinor(minor, axis, axis);
     return inverse;
+}
+
+// The world axes of one orthographic view (0 for x, 1 for y, 2 for z): the one along the screen's
+// x, the one along the screen's y and the view normal.
+struct SViewAxes {
+    int horizontal;
+    int vertical;
+    int normal;
+};
+
+constexpr SViewAxes kFrontAxes = {0, 1, 2};
+constexpr SViewAxes kTopAxes = {0, 2, 1};
+constexpr SViewAxes kLeftAxes = {2, 1, 0};
+
+// Fills the four mapping matrices of one orthographic view from the camera's scales, screen offset
+// and cached rotation.
+void BuildMapping(const CCamera& camera, const SViewAxes& axes, CMatrix4* mapping) {
+    const int h = axes.horizontal;
+    const int v = axes.vertical;
+    CMatrix4& scaleOffset = mapping[CCamera::kScaleOffset];
+    scaleOffset.SetZero();
+    scaleOffset.m[4 * h + h] = camera.scaleX;
+    // Negative because screen y grows downwards: without rotation, a scale of 10 and an offset of
+    // 300 put a vertical coordinate of 5 at 250.
+    scaleOffset.m[4 * v + v] = -camera.scaleY;
+    scaleOffset.m[12 + h] = camera.screenOffsetX;
+    scaleOffset.m[12 + v] = camera.screenOffsetY;
+    scaleOffset.m[15] = 1.0;
+    CMatrix4& rotation = mapping[CCamera::kRotation];
+    rotation.SetZero();
+    // The sines follow the screen axes, not the order of the world axes in the matrix, so the turn
+    // on the screen is the same in every view: the positive sine is m[1] in front and m[9] in left.
+    rotation.m[4 * h + h] = camera.rotationCos;
+    rotation.m[4 * h + v] = camera.rotationSin;
+    rotation.m[4 * v + h] = -camera.rotationSin;
+    rotation.m[4 * v + v] = camera.rotationCos;
+    rotation.m[15] = 1.0;
+    mapping[CCamera::kInverseScaleOffset] = InverseWithout(scaleOffset, axes.normal);
+    mapping[CCamera::kInverseRotation] = InverseWithout(rotation, axes.normal);
 }
 
 }  // namespace
@@ -159,6 +199,23 @@
 
 // ---- Matrices ---------------------------------------------------------------
 
+namespace {
+
+// Fills a perspective projection from its x and y lens factors and its near and far distances.
+void BuildPerspective(float factorX, float factorY, float nearValue, float farValue, CMatrix4* out) {
+    // After the division by w, which m[11] makes the camera-space z, depth is 0 at the near
+    // distance and 1 at the far one. The two must differ, or q divides by 0.
+    const float q = farValue / (farValue - nearValue);
+    out->SetZero();
+    out->m[0] = factorX;
+    out->m[5] = factorY;
+    out->m[10] = q;
+    out->m[11] = 1.0;
+    out->m[14] = -q * nearValue;
+}
+
+}  // namespace
+
 CCamera* CCamera::UpdateViewMatrix() {
     const double* o = orientation.m;
     view = orientation;
@@ -194,15 +251,7 @@
         n *= 2.5f;
         f *= 2.5f;
     }
-    // After the division by w, which m[11] makes the camera-space z, depth is 0 at the near
-    // distance and 1 at the far one. The two must differ, or q divides by 0.
-    const float q = f / (f - n);
-    projection.SetZero();
-    projection.m[0] = kx * aspectX;
-    projection.m[5] = ky * aspectY;
-    projection.m[10] = q;
-    projection.m[11] = 1.0;
-    projection.m[14] = -q * n;
+    BuildPerspective(kx * aspectX, ky * aspectY, n, f, &projection);
 }
 
 void CCamera::SetNearFar(float nearValue, float farValue) {
@@ -210,13 +259,7 @@
     farDistance = farValue;
     // The depth terms follow UpdateProjectionMatrix, but lens angles and depth range mode are left
     // out; a later call of that method replaces this matrix.
-    const float q = farValue / (farValue - nearValue);
-    projection.SetZero();
-    projection.m[0] = aspectX;
-    projection.m[5] = aspectY;
-    projection.m[10] = q;
-    projection.m[11] = 1.0;
-    projection.m[14] = -q * nearValue;
+    BuildPerspective(aspectX, aspectY, nearValue, farValue, &projection);
 }
 
 void CCamera::SetOrthographicProjection(float a, float b, float c) {
@@ -265,63 +308,11 @@
              static_cast<float>(orientation.m[10]));
 }
 
-void CCamera::UpdateFrontMatrices() {
-    CMatrix4* m = frontMapping;
-    m[kScaleOffset].SetZero();
-    m[kScaleOffset].m[0] = scaleX;
-    // Negative because screen y grows downwards: without rotation, a scale of 10 and an offset of
-    // 300 put world y 5 at 250.
-    m[kScaleOffset].m[5] = -scaleY;
-    m[kScaleOffset].m[12] = screenOffsetX;
-    m[kScaleOffset].m[13] = screenOffsetY;
-    m[kScaleOffset].m[15] = 1.0;
-    m[kRotation].SetZero();
-    m[kRotation].m[0] = rotationCos;
-    m[kRotation].m[1] = rotationSin;
-    m[kRotation].m[4] = -rotationSin;
-    m[kRotation].m[5] = rotationCos;
-    m[kRotation].m[15] = 1.0;
-    m[kInverseScaleOffset] = InverseWithout(m[kScaleOffset], 2);
-    m[kInverseRotation] = InverseWithout(m[kRotation], 2);
-}
-
-void CCamera::UpdateTopMatrices() {
-    CMatrix4* m = topMapping;
-    m[kScaleOffset].SetZero();
-    m[kScaleOffset].m[0] = scaleX;
-    m[kScaleOffset].m[10] = -scaleY;
-    m[kScaleOffset].m[12] = screenOffsetX;
-    m[kScaleOffset].m[14] = screenOffsetY;
-    m[kScaleOffset].m[15] = 1.0;
-    m[kRotation].SetZero();
-    m[kRotation].m[0] = rotationCos;
-    m[kRotation].m[2] = rotationSin;
-    m[kRotation].m[8] = -rotationSin;
-    m[kRotation].m[10] = rotationCos;
-    m[kRotation].m[15] = 1.0;
-    m[kInverseScaleOffset] = InverseWithout(m[kScaleOffset], 1);
-    m[kInverseRotation] = InverseWithout(m[kRotation], 1);
-}
-
-void CCamera::UpdateLeftMatrices() {
-    CMatrix4* m = leftMapping;
-    m[kScaleOffset].SetZero();
-    m[kScaleOffset].m[10] = scaleX;
-    m[kScaleOffset].m[5] = -scaleY;
-    m[kScaleOffset].m[14] = screenOffsetX;
-    m[kScaleOffset].m[13] = screenOffsetY;
-    m[kScaleOffset].m[15] = 1.0;
-    m[kRotation].SetZero();
-    // The sines change sides compared with the front and top views because the horizontal axis
-    // here is z, which comes after y in the matrix; the turn on the screen is the same.
-    m[kRotation].m[5] = rotationCos;
-    m[kRotation].m[6] = -rotationSin;
-    m[kRotation].m[9] = rotationSin;
-    m[kRotation].m[10] = rotationCos;
-    m[kRotation].m[15] = 1.0;
-    m[kInverseScaleOffset] = InverseWithout(m[kScaleOffset], 0);
-    m[kInverseRotation] = InverseWithout(m[kRotation], 0);
-}
+void CCamera::UpdateFrontMatrices() { BuildMapping(*this, kFrontAxes, frontMapping); }
+
+void CCamera::UpdateTopMatrices() { BuildMapping(*this, kTopAxes, topMapping); }
+
+void CCamera::UpdateLeftMatrices() { BuildMapping(*this, kLeftAxes, leftMapping); }
 
 void CCamera::UpdateOrthoMatrices() {
     UpdateFrontMatrices();
